The check command's tests leave gaps in what they hold the tool to. The plain text report is compared in full for an error, but no test does the same for a warning or for a run that mixes clean and faulty files. In the large multi-file run, the text after "error:" is ignored. The exit code cases put the deciding file last, and none of them asks for JSON. We want the tests to cover warning lines, mixed summaries, JSON for several files, and exit codes whatever the file order or format, because scripts depend on all of these.

The tests for the check command compare its output most strictly in the simplest situation: one file with one impossible date. That test expects the complete error line and the summary "1 file checked: 1 error, 0 warnings", and it expects stderr to be empty. The other situations a script meets are held more loosely, and I want to tighten those without loosening anything that is already checked.

The first gap is the warning line. The record in unknownProgress differs from the complete one only in its Progress value, "Finished", which yields a warning and no error. The exit code cases run such a file in the plain text format, but they compare only the code 0. If the report printed "error" in place of "warning", or left out the number 1.4.1, those cases would still pass. I want the whole output for that file compared, just as the date error is.

The second gap is the exit code table. It has "check " + warned + " " + wrong with 3, and "check " + wrong + " " + the missing file with 1. In both cases the file that decides the code comes last. A tool that simply returned the result of the last file would give 3 and 1 there and pass. With the order turned round, the same faulty tool would return 0 for wrong followed by warned, where 3 is right, and 3 for the missing file followed by wrong, where 1 is right. Adding the reversed pairs therefore separates a real combination of results from an accidental one.

The same table mentions --format only for the rejected xml value and for the status command. Nothing in it says that the JSON format leaves the exit code alone. A script that asks for JSON is the one most likely to branch on the code, so I add three cases: a file with an error gives 3, a missing file gives 1, and no file at all gives 2. These are the meanings the codes already have for the text report, so the cases ask for no new behaviour.

The third gap is the run over many files. For each line, the loop looks for " error:" and keeps only the text up to the end of those seven characters. Take record3.met, which has the wrong date. Its line is reduced to the path, "Identification/Citation/Publication Date (8.2)" and "error:", and everything after that is thrown away. If files checked side by side mixed up their messages, so that this line ended in an empty or foreign message, the comparison would still succeed. Under the new loop the line is kept whole, including its line end, so such a message makes the strings differ.

I keep the filter on " error:" in that loop and do not compare the whole of stdout with the expected text. Some of these files are padded with Unknown_Line entries, and whether the tool remarks on them is something this test has so far left open. The summary check for "48 files checked: 16 errors, 0 warnings" stays as it is, and so does the comparison of order with expected. The only difference is that both strings now hold complete lines.

The complete error line is now needed in three tests, and the warning line in two. Repeating those long literals would mean that a change of wording has to be made in several places. I therefore put each into a small function that takes the file's path and returns the line with its line end: dateErrorLine and progressWarningLine. The first test then expects dateErrorLine(file) followed by the same summary as before. The text it compares with is the same, character for character, so its check is just as strict.

I considered building the expected lines from the checker's own Problem structure, since it has Path, Number and Message. That would make the test follow the program: a wrong message in the checker would appear on both sides and go unnoticed. These tests exist to hold the printed text to something written down independently, so literals are the better choice.

A run that mixes files needs its own test. I pass the warned record, the complete one and the wrong one, in that order. The expected output is the warning line, then the error line, then "3 files checked: 1 error, 1 warning". Comparing all of stdout pins down three facts together: the clean file gets no line of its own but is still counted, the totals cover every file, and each severity is counted in its own column. The run must exit with 3, because one of its files has an error.

JSON for several files gets a similar test with the order wrong, complete, warned, which is not alphabetical, so sorted output would be caught. For each file I look for the beginning of its object, with its path and its own counts: 1 and 0, then 0 and 0, then 1 warning and 0 errors. Each search starts where the previous match ended, so the order is checked as well. After the last one, the totals must follow with 1 error and 1 warning, in the closing form that the preceding JSON test already expects.

I stop each of those JSON searches at the opening bracket of "problems". How the tool separates two file objects, and how it lays out an empty problem list, are matters of whitespace that another JSON reader ignores, and I do not want to fix them by guesswork. The search uses ASSERT_NE, because going on after a failed match would start the next search from a meaningless position. The failure message shows both the entry and the whole output.

None of this needs a change in the program or in the shared test helpers. The records come from wrongDate, unknownProgress and the complete fixture, and the runs go through runCli as before. The warning's text line is the one expectation I derive by analogy: it takes the layout of the error line and the severity, path, number and message that the JSON report probably already carries for the same record. If that line ever fails, the text and JSON reports have drifted apart, which is exactly what the test should reveal.

@@ -22,6 +22,19 @@
 // A Progress value outside the standard's list yields only a warning.
 const std::string unknownProgress = completeRecordWith("Progress: Complete", "Progress: Finished");
 
+// The lines that the text report has for these two records, line ends included.
+std::string dateErrorLine(const std::string &file)
+{
+    return file + ": Identification/Citation/Publication Date (8.2): error: \"19971332\" is not a date (YYYY, YYYYMM or "
+                  "YYYYMMDD, with a real month and day) or one of \"Unknown\", \"Unpublished material\"\n";
+}
+
+std::string progressWarningLine(const std::string &file)
+{
+    return file + ": Identification/Status/Progress (1.4.1): warning: \"Finished\" is not one of the standard's values "
+                  "\"Complete\", \"In work\", \"Planned\"\n";
+}
+
 TEST(CheckCli, PrintsOneLinePerProblemAndASummary)
 {
     TemporaryFolder folder;
@@ -29,11 +42,30 @@
     const auto run = runCli("check " + file, folder);
     // 3 is the exit code for errors found. The report goes to stdout, and stderr stays empty.
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.out, file + ": Identification/Citation/Publication Date (8.2): error: \"19971332\" is not a date (YYYY, "
-                              "YYYYMM or YYYYMMDD, with a real month and day) or one of \"Unknown\", \"Unpublished "
-                              "material\"\n"
-                              "1 file checked: 1 error, 0 warnings\n");
+    EXPECT_EQ(run.out, dateErrorLine(file) + "1 file checked: 1 error, 0 warnings\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(CheckCli, PrintsWarningsInTheSameForm)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write("status.met", unknownProgress);
+    const auto run = runCli("check " + file, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, progressWarningLine(file) + "1 file checked: 0 errors, 1 warning\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CheckCli, SummaryAddsUpAllFiles)
+{
+    TemporaryFolder folder;
+    const auto warned = folder.write("warned.met", unknownProgress);
+    const auto complete = folder.write("complete.met", testing::readCheckFixture("complete.met"));
+    const auto wrong = folder.write("wrong.met", wrongDate);
+    const auto run = runCli("check " + warned + " " + complete + " " + wrong, folder);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    // The complete record is counted but has no line of its own.
+    EXPECT_EQ(run.out, progressWarningLine(warned) + dateErrorLine(wrong) + "3 files checked: 1 error, 1 warning\n");
 }
 
 TEST(CheckCli, ExitsByWhatItFound)
@@ -52,6 +84,11 @@
         {"check " + warned, 0},                                     // warnings alone
         {"check " + warned + " " + wrong, 3},                       // errors in one file
         {"check " + wrong + " " + folder.path("missing.met"), 1},   // a file not read
+        {"check " + wrong + " " + warned, 3},                       // the same with the deciding file first
+        {"check " + folder.path("missing.met") + " " + wrong, 1},
+        {"check --format json " + wrong, 3},                        // the format does not matter
+        {"check --format json " + folder.path("missing.met"), 1},
+        {"check --format json", 2},
         {"check", 2},
         {"check --format xml " + complete, 2},
         {"check " + complete + " -o " + folder.path("out.txt"), 2},
@@ -75,6 +112,26 @@
                            "\"number\": \"1.4.1\", \"tag\": \"Progress\", \"message\": \"\\\"Finished\\\" is not one of the "
                            "standard's values \\\"Complete\\\", \\\"In work\\\", \\\"Planned\\\"\"}]}],\n \"errors\": 0, "
                            "\"warnings\": 1}\n");
+}
+
+TEST(CheckCli, JsonListsFilesInOrderAndAddsUpTotals)
+{
+    TemporaryFolder folder;
+    const auto wrong = folder.write("wrong.met", wrongDate);
+    const auto complete = folder.write("complete.met", testing::readCheckFixture("complete.met"));
+    const auto warned = folder.write("warned.met", unknownProgress);
+    const auto run = runCli("check --format json " + wrong + " " + complete + " " + warned, folder);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    // Each search starts behind the previous match, so the order of the files counts too.
+    std::size_t at = 0;
+    for (const auto &entry : {"{\"file\": \"" + wrong + "\", \"errors\": 1, \"warnings\": 0, \"problems\": [",
+                              "{\"file\": \"" + complete + "\", \"errors\": 0, \"warnings\": 0, \"problems\": [",
+                              "{\"file\": \"" + warned + "\", \"errors\": 0, \"warnings\": 1, \"problems\": ["}) {
+        const auto found = run.out.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry << "\n" << run.out;
+        at = found + entry.size();
+    }
+    EXPECT_NE(run.out.find("],\n \"errors\": 1, \"warnings\": 1}\n", at), std::string::npos) << run.out;
 }
 
 TEST(CheckCli, JsonTextIsUtf8AndEscaped)
@@ -105,18 +162,17 @@
             text += "Unknown_Line: " + std::to_string(copy) + "\r\n";
         arguments += " " + folder.write(name, text);
         if (wrong)
-            expected += folder.path(name) + ": Identification/Citation/Publication Date (8.2): error:";
+            expected += dateErrorLine(folder.path(name));
     }
     const auto run = runCli(arguments, folder);
     EXPECT_EQ(run.exitCode, 3);
     std::string order;
-    // Keeps each line up to and including " error:", the seven characters after the cut, so only
-    // error lines and their file names make up the order.
+    // Keeps the error lines whole, line ends included, so that each message is held to its file
+    // as well as to its place in the order.
     for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const auto line = run.out.substr(at, end - at);
-        const auto cut = line.find(" error:");
-        if (cut != std::string::npos)
-            order += line.substr(0, cut + 7);
+        const auto line = run.out.substr(at, end + 1 - at);
+        if (line.find(" error:") != std::string::npos)
+            order += line;
     }
     EXPECT_EQ(order, expected);
     EXPECT_NE(run.out.find("48 files checked: 16 errors, 0 warnings"), std::string::npos) << run.out;
